Removing a photo from the selfie grid takes effect at once and cannot be taken back. After a mistaken tap on a remove button, the user has to go back through the picker and find that photo again, and its old place in the order is lost. For about eight seconds after a removal, the hint text on the screen should offer to put the photo back. Tapping it returns that photo to its old slot. The offer ends early when the screen is redrawn or a check starts, and the usual hint then returns. Only the latest removal can be undone.

At present removePhoto checks the index, erases the entry from fetchedAssets and calls refreshSelection. The erased AssetModel is destroyed on the spot, so after the call nothing on this screen still knows which photo went or where it stood. The remove buttons report a slot index, and one wrong tap is enough to trigger this. Recovery means a full trip through the picker.

A confirmation alert before each removal would also prevent the loss, but it charges every deliberate removal an extra tap, and it would make removePhoto stop removing by the time it returns. Anything that calls removePhoto and then reads the selection relies on that. An undo offered afterwards keeps the removal immediate and only costs something when the user has made a mistake.

For the place of the offer I choose resultLabel. Today viewDidLoad gives it the fixed text "For best results, upload 10+ photos", and the screen already has it as an outlet, so no new layout element is needed. The label is a kit View, and View offers addTapGesture and hasTapGesture, which is all the offer needs. The shell probably honours a tap recogniser on a label as on any other view, but that is worth checking once by hand.

The offer needs some state: the removed photo, its index and the size of the selection after the removal. The class declaration lives in the header, which I leave alone, so I do not add a member. The tap handler's captures can carry the state instead. This also gives the state a natural lifetime, because replacing the recogniser releases the photo. The removed entry sits in a shared_ptr to an optional AssetModel, so the handler can hand it on and move it back into the vector without copying the model.

Every change to the selection is supposed to be followed by refreshSelection, so that is where an offer must end. I move the hint text from viewDidLoad into a small helper, showHint, which sets the usual text and drops the recogniser if there is one. refreshSelection calls it. Since viewDidLoad ends by calling refreshSelection, the label still shows the same text after loading, and before any removal no recogniser is touched.

The order inside removePhoto matters. The photo is moved out before the erase, and the offer is made after refreshSelection, because the redraw would otherwise withdraw the offer straight away. An entry of fetchedAssets is an optional, so an index can point at an entry that holds no photo. That entry is still removed as today, but no offer follows, because there is nothing to give back.

Take a selection of A, B, C and D, with removePhoto called for index 1. Under the present lines fetchedAssets becomes A, C, D, the count label reads "(3 photos)", and the hint stays "For best results, upload 10+ photos". B is gone. Under the new lines the selection and the count are the same, but the hint reads "Photo removed. Tap here to put it back". A tap finds three entries, as the offer recorded, inserts B at position 1, and the selection is A, B, C, D again with "(4 photos)" and the usual hint.

The last slot works the same way. Removing index 3 from A, B, C, D leaves three entries, and the insertion at begin() + 3 is an insertion at the end, which is valid. Comparing the current size with the recorded one guards that arithmetic: since the index was within the old selection, it is at most the remaining count. If the size differs when the tap arrives, the selection has changed without a redraw, so the handler leaves it alone and just refreshes. The same comparison keeps an undo from growing the selection beyond the size it had before the removal.

There is one trap in the tap handler. Restoring calls refreshSelection, which replaces the recogniser whose action is running at that moment, and I do not want to rely on View::tap keeping a copy. The handler therefore does nothing but call restorePhoto, which takes its arguments by value. Everything restorePhoto uses after that belongs to its own parameters and locals, so it does not matter that the captures are destroyed underneath it.

An offer that stays until the next redraw would hide the advice about ten or more photos just when the selection has shrunk, and it would keep a full loaded picture alive for as long as the user does nothing. So the offer also expires after eight seconds through MainQueue's asyncAfter. Eight seconds is a judgement: long enough to notice the text and react, short enough that the hint comes back soon. A user who misses it still has the picker.

The expiry must not cut short a later offer. The timer keeps only a weak_ptr to the removed entry, next to a weak_ptr to the screen. Once an offer has been withdrawn or replaced, nothing else owns that entry and the timer finds it expired. If the user removes index 1 twice from A, B, C, D, first B and then C go, leaving A, D. The first timer does nothing, the second offer runs its own eight seconds, and a tap restores C to give A, C, D. B is not offered again. A history of removals would need state that outlives a redraw, which is more than a slip of the finger calls for.

The other place that must end the offer is uploadTapped. It readies a run with prepareRun, which works over fetchedAssets, and then presents the importing screen without a redraw. Putting a photo back after that point would change the list under the running check. I call showHint just before prepareRun, so no undo can reach the checker from this screen once the run is prepared.

Tests should pin the sequence on the screen: after removePhoto the selection has shrunk and the label carries the offer, and a tap on the label restores the same photo at the same index along with the usual hint. Further cases are the last slot, two removals in a row, expiry when the queue's clock passes eight seconds, an explicit refreshSelection that withdraws the offer, and the offer being gone once the importing screen is presented. An out-of-range index should still leave the selection and the label unchanged.

Two comments need attention as well. The one above refreshSelection lists what the redraw covers, so the hint joins that list, and the summary at the top of the source gains a sentence about the undo. The new text goes through kit::localized like its neighbours, so translations will probably need an entry for it. For callers the signatures stay as they are, and removePhoto still removes at once. What they can notice is the label's text and recogniser after a removal, and that the removed photo stays in memory until the offer ends.

@@ -5,7 +5,8 @@
  * picker and loading, each step holding the screen weakly because it may be gone by then.
  * "Continue" readies a run and presents the importing screen, which reports back as accepted,
  * rejected or cancelled. One object is data source and delegate for both the slot grid and the
- * strip of refused photos, told apart by address.
+ * strip of refused photos, told apart by address. Removing a photo offers, on resultLabel, to put
+ * it back; the offer ends after a few seconds or with the next redraw.
  */
 #include "Lumo/headshot/HeadshotSelectViewController.h"
 
@@ -26,6 +27,55 @@
 
 namespace lumo {
 
+namespace {
+
+// How long the offer to put a removed photo back stays on screen.
+constexpr double undoSeconds = 8;
+
+// The entry taken out of the selection. The offer's tap handler is its only lasting owner, so the
+// picture is released as soon as the offer is withdrawn.
+using RemovedPhoto = std::shared_ptr<std::optional<AssetModel>>;
+
+// The usual text of resultLabel; withdraws an open offer to put a photo back.
+void showHint(HeadshotSelectViewController& screen) {
+    auto label = screen.resultLabel();
+    label->setText(kit::localized("For best results, upload 10+ photos"));
+    if (label->hasTapGesture()) label->addTapGesture(nullptr);
+}
+
+// Takes its arguments by value: the redraw replaces the tap handler this is called from, and the
+// handler's captures go with it.
+void restorePhoto(std::weak_ptr<kit::ViewController> weak, int index, std::size_t remaining,
+                  RemovedPhoto removed) {
+    auto screen = std::dynamic_pointer_cast<HeadshotSelectViewController>(weak.lock());
+    if (!screen) return;
+    auto& assets = PhotoChecker::shared().fetchedAssets;
+    // Another size means the selection has changed since the removal; the old slot then says
+    // nothing, and the screen is only redrawn.
+    if (assets.size() == remaining) assets.insert(assets.begin() + index, std::move(*removed));
+    screen->refreshSelection();
+}
+
+// Offers to put `removed` back into slot `index`. Called once the photo is out of the selection
+// and the screen is redrawn.
+void offerUndo(HeadshotSelectViewController& screen, int index, const RemovedPhoto& removed) {
+    const std::size_t remaining = PhotoChecker::shared().fetchedAssets.size();
+    std::weak_ptr<kit::ViewController> weak = screen.weak_from_this();
+    auto label = screen.resultLabel();
+    label->setText(kit::localized("Photo removed. Tap here to put it back"));
+    label->addTapGesture(
+        [weak, index, remaining, removed] { restorePhoto(weak, index, remaining, removed); });
+    // Held weakly, so that the end of this offer does not cut a later one short: by then the
+    // entry of a withdrawn offer is gone.
+    std::weak_ptr<std::optional<AssetModel>> offered = removed;
+    kit::MainQueue::main().asyncAfter(undoSeconds, [weak, offered] {
+        auto self = std::dynamic_pointer_cast<HeadshotSelectViewController>(weak.lock());
+        if (self && !offered.expired()) showHint(*self);
+    });
+}
+
+} // namespace
+
 std::string HeadshotSelectViewController::photoCountText(int count) {
     // "(0 photos)", "(1 photo)", "(2 photos)".
     return "(" + std::to_string(count) + kit::localized(count == 1 ? " photo)" : " photos)");
@@ -55,7 +105,6 @@
     BaseViewController::viewDidLoad();
     backButton()->setImageName("back_icon");
     titleLabel()->setText(kit::localized("Select photos"));
-    resultLabel()->setText(kit::localized("For best results, upload 10+ photos"));
 
     auto grid = selectCollectionView();
     kit::CollectionLayout layout;
@@ -95,9 +144,9 @@
     addStandardGradientWhenLaidOut(uploadButton());
 }
 
-// Brings the whole screen in line with the checker: thumbnails, grid, refused strip, count and
-// button title. Any code that changes the selection has to call it afterwards, or the cells keep
-// outdated pictures and indexes.
+// Brings the whole screen in line with the checker: thumbnails, grid, refused strip, count, hint
+// and button title. Any code that changes the selection has to call it afterwards, or the cells
+// keep outdated pictures and indexes.
 void HeadshotSelectViewController::refreshSelection() {
     const int count = selectedCount();
     const auto& checker = PhotoChecker::shared();
@@ -116,6 +165,8 @@
     refusedCollectionView()->setHidden(!anyRefused);
     refusedCollectionView()->reloadData();
     photoCountLabel()->setText(photoCountText(count));
+    // An open offer to put a photo back belongs to the selection as it was before this redraw.
+    showHint(*this);
     // After a cancelled import the empty grid asks for the photos still needed, not for a range.
     uploadButton()->setTitle(count == 0 && importCancelled_ ? missingPhotosText(0)
                                                             : uploadButtonTitle(count));
@@ -142,6 +193,8 @@
     // The delegate is set and the run readied before presenting, so the importing screen starts
     // with both in place and its outcome has somewhere to go.
     importing->delegate = std::dynamic_pointer_cast<HeadshotSelectViewController>(shared_from_this());
+    // The run works over the selection as it is now, so a removed photo can no longer come back.
+    showHint(*this);
     PhotoChecker::shared().prepareRun();
     present(importing, true);
 }
@@ -325,11 +378,16 @@
     // A tap can arrive with an index that no longer has a photo, for instance after the selection
     // shrank; it is ignored.
     if (index < 0 || std::size_t(index) >= assets.size()) return;
+    // Kept aside, so that a mistaken tap can be undone.
+    const auto removed = std::make_shared<std::optional<AssetModel>>(std::move(assets[std::size_t(index)]));
     // The run's count stays until the next "Continue" readies a run.
     assets.erase(assets.begin() + index);
     // Later photos move down one slot: after removing 1 of 0 to 3, the old 2 and 3 become 1 and 2.
     // The reload gives the cells their new indexes, which their remove buttons report.
     refreshSelection();
+    // Comes after the redraw, which withdraws any offer. An entry without a photo leaves nothing
+    // to put back.
+    if (*removed) offerUndo(*this, index, removed);
 }
 
 void HeadshotSelectViewController::addPhotos(int index) {
